On a panel without a hardware keyboard, the login window takes the password from the on-screen keyboard, but the user name can only be picked from the list. A click in the name box should open the same keyboard in plain text, starting from the name already there. Cancelling leaves the name alone. An entered name should be checked at once: a known one leads straight to the password entry, and an unknown one is refused before any password is asked for. Enter in the name box, which does nothing today, should make the same check and move to the password box.

The login window has two boxes, but only one of them works with the on-screen keyboard. In eventFilter the single condition is that watched is Edit_password and the event is a MouseButtonRelease, and only then does Edit_passwordClick run. A click in the name box never reaches that function, because the filter is installed only on Edit_password. On a touch panel this leaves the list as the only way to give a name, which is awkward when the list is long and useless when it could not be filled.

The physical keyboard has a smaller version of the same gap. Neither button is a default, and returnPressed is connected only for Edit_password. Pressing Enter after typing a name therefore neither moves on nor says anything, and the operator has to reach for Tab or the mouse. Both cases lack the same thing, which is a defined end to the name step that leads to the password.

ScreenKeyboard already covers what is needed. EditTextOnScreen takes a starting text and a secret flag, and it returns nothing when the entry is cancelled or the soft keyboard is unchecked. For the name I pass the current text, so a single wrong letter can be corrected, and I pass false for secret, because a name should be readable while it is typed. The password entry keeps starting from an empty string with secret set to true.

The event filter has to sit on UserName->lineEdit() and not on UserName itself. UserName is an editable QComboBox, and mouse events over the text go to the inner QLineEdit, while a press on the arrow goes to the combo box. Watching the inner edit means the drop-down arrow still opens the list and never opens the keyboard. Picking from the list therefore works as it does now.

I react only to the left button in the name box. A right click there opens the line edit's context menu, which is a reasonable way to paste a name, and opening a modal keyboard on its release would get in the way. The password box reacts to any button today, and I leave that condition as it is, since nothing in this task calls for a change to it.

Once a name comes back, I could just move the focus and wait for another click. I prefer to check the name immediately and then call Edit_passwordClick. On a panel each extra tap is a nuisance, and a name is always followed by its password. Checking first matters because otherwise a misspelt name costs a complete password entry before the operator hears about it.

That early check must behave exactly like the one in BitBtn1Click: the same CheckUserName call, the same warning "错误的用户名!", and the same ShowUserTableUnreadable when there is no answer. Today that logic sits inside the handler, and the refuse lambda is local to it. I move the lambda out as Refuse and put the name check into NameIsKnown, both in an anonymous namespace. They need only the boxes and the TUserTabFrm, so the class declaration stays as it is.

The order of checks in BitBtn1Click has to survive this. It warns about an empty name first, then about an empty password, and only then reads the table. NameIsKnown therefore does not test for emptiness; the handler keeps its two emptiness tests in front of it. The early check also does not replace the one made on submission, because a name can still be picked or typed without passing through the new step, and the table may have changed in between.

Putting the text into the combo box needs some care. When an editable QComboBox loses focus, Qt may look the text up in the list without regard to case and select the entry it finds. User names compare exactly, so with both "admin" and "Admin" in the list, moving the focus could replace one with the other. Selecting the exactly matching entry first, through findText with its case-sensitive default, makes the current item equal to the text, so there is nothing left to replace. When no entry matches, findText gives -1, the selection is dropped, and setEditText still puts the text in.

Take a table holding "operator" with the password "1234". At present a click in the name box only places the cursor. With the new behaviour the keyboard opens in plain text and returns "operator", CheckUserName answers true, and the focus moves to Edit_password. The keyboard then opens again as a secret entry, and "1234" is put in and submitted at once, so one tap in the window starts the whole login.

If the operator enters "operater" instead, CheckUserName answers false. The warning appears, the name box gets the focus with its text selected, and the password keyboard does not open. The current code can give that warning only from BitBtn1Click, after a password has been supplied. If the operator cancels the name entry, the optional is empty, the box keeps its text and no check is made.

Clearing the name on the keyboard and confirming gives an empty string, which is not a cancel. The box becomes empty, but I show no warning, because the operator may be about to pick from the list; the "用户名不能为空!" warning remains with submission. Enter in an empty name box likewise stays silent. Cancelling the password entry that follows a good name leaves the password box as it was, focused, with any text in it selected.

Enter in the name box goes through the same GoToPassword step but does not open the keyboard, since whoever presses Enter has real keys. It does not submit either, so the login itself still starts from "确定", from Enter in the password box or from an on-screen password. The comment beside setAutoDefault says that Enter acts only through the password box's connection, which stops being true and has to be corrected, as does the description at the top.

Tests should use a scripted ScreenKeyboard and the recording notifier. They should pin down that a left click in UserName->lineEdit() asks first with the current name and secret false, then with an empty text and secret true, and that good answers log the user in. An unknown name should give one warning and only one keyboard request, and a cancel should give no box and leave the name unchanged. Enter with a known name should focus Edit_password without accepting, and a right click, or a click with no keyboard set, should leave everything as it is.

@@ -1,10 +1,14 @@
 /*
  * Logs an operator in against the user table held by the TUserTabFrm it is given. Each time the
  * window shows, the name list is refilled and both boxes are cleared. "确定", Enter in the password
- * box, or an on-screen keyboard entry runs BitBtn1Click, which checks the name, then the password,
- * then reads the level. Only after that does it update the login view, the current user and the
- * context's UserLevel, and accept. Any check that returns no answer means the table could not be
+ * box, or a password from the on-screen keyboard runs BitBtn1Click, which checks the name, then the
+ * password, then reads the level. Only after that does it update the login view, the current user and
+ * the context's UserLevel, and accept. Any check that returns no answer means the table could not be
  * read and ends in ShowUserTableUnreadable.
+ *
+ * The name can be finished as a step of its own, by Enter in the name box or by an on-screen keyboard
+ * entry started with a click in it. The name is then checked at once; a known one leads on to the
+ * password box, and after an on-screen entry the keyboard asks for the password straight away.
  */
 #include "runtime/services/entry_form.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +34,65 @@
 
 using platform::BoxIcon;
 using platform::Notify;
+
+namespace {
+
+// Warns and focuses the box. For a wrong name or password it also selects the text, so the next
+// typing replaces it; an empty box is only focused.
+void Refuse(QWidget* focus, const QString& text, bool select)
+{
+    Notify().message(QStringLiteral("警告"), text, BoxIcon::Warning);
+    focus->setFocus();
+    if (!select)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        edit->selectAll();
+    else if (auto* box = qobject_cast<QComboBox*>(focus))
+        box->lineEdit()->selectAll();
+}
+
+// Whether the user table has the name in the box, compared as typed. On false the operator has
+// already been told why: the name is refused, or the table could not be read.
+bool NameIsKnown(const TUserTabFrm& users, QComboBox* nameBox)
+{
+    const auto known = users.CheckUserName(nameBox->currentText());
+    if (!known) {
+        ShowUserTableUnreadable();
+        return false;
+    }
+    if (!*known) {
+        Refuse(nameBox, QStringLiteral("错误的用户名!"), true);
+        return false;
+    }
+    return true;
+}
+
+// Ends the name step: a known name moves the focus to the password box. An empty name stays where it
+// is without a warning, since it may still be picked from the list.
+bool GoToPassword(const TUserTabFrm& users, QComboBox* nameBox, QLineEdit* passwordBox)
+{
+    if (nameBox->currentText().isEmpty() || !NameIsKnown(users, nameBox))
+        return false;
+    passwordBox->setFocus();
+    passwordBox->selectAll();
+    return true;
+}
+
+// Edits the name on the on-screen keyboard, in plain text. False when the entry was cancelled; the
+// box then keeps its name.
+bool EnterNameOnScreen(ScreenKeyboard& keyboard, QComboBox* nameBox)
+{
+    const auto text = keyboard.EditTextOnScreen(nameBox->currentText(), false);
+    if (!text)
+        return false;
+    // An exactly equal list entry is selected first: a combo box that loses the focus may otherwise
+    // swap its text for an entry that differs only in case.
+    nameBox->setCurrentIndex(nameBox->findText(*text));
+    nameBox->setEditText(*text);
+    return true;
+}
+
+} // namespace
 
 TEntryFrm::TEntryFrm(RuntimeContext& context, TUserTabFrm& users, LoginStateView* view, QWidget* parent)
     : QDialog(parent), context_(context), users_(users), view_(view)
@@ -50,8 +114,8 @@
     Edit_password->setToolTip(QStringLiteral("初始密码:"));
     BitBtn1 = new QPushButton(QStringLiteral("确定"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"));
-    // Neither button is a default, so Enter acts only through the password box's returnPressed
-    // connection.
+    // Neither button is a default, so Enter acts only through the returnPressed connections of the
+    // two boxes.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     Image1 = new QLabel;
@@ -79,7 +143,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the password box presses "确定".
     connect(Edit_password, &QLineEdit::returnPressed, this, &TEntryFrm::BitBtn1Click);
+    // Enter in the name box only moves on to the password; it never logs in.
+    connect(UserName->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { GoToPassword(users_, UserName, Edit_password); });
     Edit_password->installEventFilter(this);
+    // The inner edit is watched, not the combo box, so the arrow still opens the list.
+    UserName->lineEdit()->installEventFilter(this);
 
     // Centred horizontally on the primary screen, 118 pixels below its top edge.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -91,36 +160,21 @@
 
 void TEntryFrm::BitBtn1Click()
 {
-    // Warns and focuses the box. For a wrong name or password it also selects the text, so the
-    // next typing replaces it; an empty box is only focused.
-    auto refuse = [](QWidget* focus, const QString& text, bool select) {
-        Notify().message(QStringLiteral("警告"), text, BoxIcon::Warning);
-        focus->setFocus();
-        if (select) {
-            if (auto* edit = qobject_cast<QLineEdit*>(focus))
-                edit->selectAll();
-            else if (auto* box = qobject_cast<QComboBox*>(focus))
-                box->lineEdit()->selectAll();
-        }
-    };
     const QString typedName = UserName->currentText();
     if (typedName.isEmpty())
-        return refuse(UserName, QStringLiteral("用户名不能为空!"), false);
+        return Refuse(UserName, QStringLiteral("用户名不能为空!"), false);
     if (Edit_password->text().isEmpty())
-        return refuse(Edit_password, QStringLiteral("用户密码不能为空!"), false);
+        return Refuse(Edit_password, QStringLiteral("用户密码不能为空!"), false);
     // The name is checked as typed, while the password check trims blanks from both the name and
     // the password.
-    const auto known = users_.CheckUserName(typedName);
-    if (!known)
-        return ShowUserTableUnreadable();
-    if (!*known)
-        return refuse(UserName, QStringLiteral("错误的用户名!"), true);
+    if (!NameIsKnown(users_, UserName))
+        return;
     const auto matches =
         users_.CheckUserPassword(users::TrimBlanks(typedName), users::TrimBlanks(Edit_password->text()));
     if (!matches)
         return ShowUserTableUnreadable();
     if (!*matches)
-        return refuse(Edit_password, QStringLiteral("密码错误!"), true);
+        return Refuse(Edit_password, QStringLiteral("密码错误!"), true);
     // The level is read before anything shows the login: a table that cannot be read logs nobody in.
     const auto stored = users_.ReturnType(typedName);
     if (!stored)
@@ -154,8 +208,17 @@
 
 bool TEntryFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit_password && event->type() == QEvent::MouseButtonRelease)
-        Edit_passwordClick();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == Edit_password) {
+            Edit_passwordClick();
+        } else if (keyboard_ && watched == UserName->lineEdit() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only the left button: a right click keeps the edit's own menu. A known name is
+            // followed at once by the entry of its password.
+            if (EnterNameOnScreen(*keyboard_, UserName) && GoToPassword(users_, UserName, Edit_password))
+                Edit_passwordClick();
+        }
+    }
     // The click is still passed on, so the box keeps its usual mouse handling.
     return QDialog::eventFilter(watched, event);
 }
@@ -164,7 +227,8 @@
 {
     if (!keyboard_)
         return;
-    // An empty answer leaves the box as it was; a returned text is put in and submitted at once.
+    // Runs for a click in the box and after a known name from the on-screen keyboard. An empty answer
+    // leaves the box as it was; a returned text is put in and submitted at once.
     if (const auto text = keyboard_->EditTextOnScreen(QString(), true)) {
         Edit_password->setText(*text);
         Edit_password->selectAll();
